The strict-kind tests hold widget nodes to a table of good and bad texts. Interactions and commands have no such table of their own, so a lenient read of either, such as a command delay given as 200.0, could go unnoticed. Please cover both records the same way. Also check that what they write reads back and that moderate nesting is accepted. The numeric limits deserve sharper cases too: the largest int and the first value beyond it, the largest colour and the first beyond it, and an integer too large for signed 64 bits. Program behaviour must stay as it is.

The parameterized test here reads every row through WidgetNode::fromJson and compares a non-null result with the expected verdict. That works well for nodes, but the struct behind the rows is written for nodes only: its text member is called node and its comment says it is a node JSON. An interaction is checked for a wrong kind only when it sits inside a node's interactionList, where the row with widgetId given as "7" is refused.

That leaves a real gap, because interactions and commands are records with their own fromJson. A command can be read with no node around it, so no node row can stand in for it. Its fields include the delay, the protocol type, several flags and a list of steps, and any one of them could become lenient without the node table failing. An interaction also stores two optional codes, which a node does not have in that form.

I want a table per record in the same shape as the existing one. KindCase already holds everything a row needs, a text and a verdict, so I only rename its text member to record and reuse the struct. The node test then streams c.record on failure, and the two new parameterized tests do the same, so a failing row still prints the JSON that caused it.

One alternative is a single parameterized test whose rows also carry a function that reads the right record type. It would save two short test bodies, but each row would then need to name its reader or depend on a default, and a row that silently used the node reader could pass for the wrong reason. Separate suites named InteractionKinds and CommandKinds make that mistake impossible, and the suite name tells at once which record broke. The cost is a few repeated lines.

Take the command text {"delay": 200.0} as an example. Today no row gives it to CommandInfo::fromJson, so nothing in the tables says what should happen. With the command table, the real number in an integer field must give an empty optional, has_value() is false, and that equals the row's verdict. If the reader ever started to round reals into integers, has_value() would become true and the row would fail with its text printed.

The accepted rows matter as much as the refused ones, because a table of refusals alone would pass against a reader that refuses everything. Each new table therefore starts with a plainly valid record and then one whose fields are null. Null counts as missing, so {"delay": null, "combinedList": null} has to read. For an interaction, null codes are also the normal form of a trigger or action that is not set.

Wrong kinds below the top level need a row in each table as well. An interaction holds its actions in children and a command holds its steps in combinedList, so both tables include one bad item inside an otherwise valid list. For the command I use a step with a delay of 2147483648, which is an integer but does not fit an int. That row checks two things together: the range is enforced, and a failure in a step reaches the outer command.

In the node table the only width beyond the int range is 4294967296, far past the edge. A reader that held widths as unsigned 32-bit values would still refuse it while wrongly accepting 2147483648. I add 2147483647 as a width that reads and 2147483648 as one that does not, so the limit is pinned from both sides.

The field reader deserves the same precision directly, since the records probably all read their fields with it or by the same rules. Its int32 and colour methods return the caller's fallback and mark the reader failed when a value is out of range. In the new test, 2147483648 read by int32 with fallback 5 gives 5 and a false ok(), and 4294967296 read by colour with fallback 7 gives 7 and a false ok(). The largest valid values, 2147483647 and 4294967295, come back unchanged.

There is one deliberate asymmetry to record. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, and integer refuses it. The kindCode method accepts it and returns kOtherCode, because a stored code that no kind uses still stands for another number. A later clean-up could easily merge the two methods and lose this difference, so the test reads the same key with both.

Failure is sticky in Reader, so one reader cannot check several refusals: after the first, ok() stays false whatever follows. The accepted reads share one reader, which must still be ok at the end, and each refused read gets a fresh one. Reader also keeps a reference to the document, so the parsed value has to be a named local that outlives all of them rather than a temporary passed to the constructor.

The writer side has a matching gap. A node is read back from its own toJson output, but the other two records are not. I add an interaction with a click trigger, a triggerCommand action and widgetId 7, and check that these values survive. The command carries one combined step and is compared with operator==, which covers every stored field. Its generated unique code is present in the output, so it is kept on reading and the comparison is fair.

Last, the nesting test shows that a node nested 20 deep reads and that all three records are refused at 20000. For interactions and commands, only the refusal is checked, so a reader that rejected any nesting would pass. I add the 20-deep acceptance for both, well under the kMaxNesting limit of 128. The remaining touches are wording: the opening comment should speak of all three records, and the remark about a colour of -1 should say which table refuses it, now that there are several above it.

@@ -1,7 +1,7 @@
 /*
- * Holds the JSON form of a widget node to strict kinds: a field of the wrong kind refuses the
+ * Holds the JSON forms of nodes, interactions and commands to strict kinds: a wrong kind refuses the
  * whole record instead of falling back to a default, while a missing or null field does fall back.
- * A table pairs node texts with the expected verdict, and the tests after it look at the writer,
+ * Tables pair record texts with the expected verdict, and the tests after them look at the writer,
  * the field reader, broken text and extreme nesting. Integers and reals are different kinds here,
  * so the writer has to keep a decimal point or its own output would be refused.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 struct KindCase {
-    const char* node; // a node JSON
+    const char* record; // the JSON of one record
     bool reads;
 };
 
@@ -28,7 +28,7 @@
     const auto& c = GetParam();
     // A refused read shows as a null pointer. Rows must be well-formed JSON, because Json::parse
     // throws on a syntax error and the case would then end in an exception instead of a verdict.
-    EXPECT_EQ(WidgetNode::fromJson(parse(c.node)) != nullptr, c.reads) << c.node;
+    EXPECT_EQ(WidgetNode::fromJson(parse(c.record)) != nullptr, c.reads) << c.record;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeKinds,
@@ -39,6 +39,8 @@
         KindCase{R"({"x": 1e3})", true},                 // exponent form is a real
         KindCase{R"({"width": 10.0})", false},           // real in an integer field
         KindCase{R"({"width": 4294967296})", false},     // out of int range
+        KindCase{R"({"width": 2147483647})", true},      // the largest int
+        KindCase{R"({"width": 2147483648})", false},     // the first value beyond it
         KindCase{R"({"name": 5})", false},               // number in a text field
         KindCase{R"({"isBold": 1})", false},             // number in a flag
         KindCase{R"({"isBold": "true"})", false},
@@ -53,11 +55,50 @@
         KindCase{R"([])", false},
         KindCase{R"("node")", false}));
 
+class InteractionKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(InteractionKinds, WrongKindFailsTheWholeRead)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(WidgetInteraction::fromJson(parse(c.record)) != nullptr, c.reads) << c.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InteractionKinds,
+    ::testing::Values(
+        KindCase{R"({"triggerEventType": 1, "handleEventType": 3, "widgetId": 7})", true},
+        KindCase{R"({"triggerEventType": null, "handleEventType": null, "children": null})", true},
+        KindCase{R"({"triggerEventType": 1.0})", false},
+        KindCase{R"({"handleEventType": "showContainer"})", false}, // stored by code, not by name
+        KindCase{R"({"widgetId": 7.0})", false},
+        KindCase{R"({"children": {}})", false},
+        KindCase{R"({"children": [{"widgetId": true}]})", false},
+        KindCase{R"([])", false}));
+
+class CommandKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(CommandKinds, WrongKindFailsTheWholeRead)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(CommandInfo::fromJson(parse(c.record)).has_value(), c.reads) << c.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandKinds,
+    ::testing::Values(
+        KindCase{R"({"commandName": "On", "protocolType": 1, "delay": 50, "isSelect": true})", true},
+        KindCase{R"({"delay": null, "combinedList": null})", true},
+        KindCase{R"({"commandId": 5})", false},
+        KindCase{R"({"protocolType": "1"})", false},
+        KindCase{R"({"delay": 200.0})", false},
+        KindCase{R"({"isIrCommand": 0})", false},
+        KindCase{R"({"combinedList": {}})", false},
+        KindCase{R"({"combinedList": [{"delay": 2147483648}]})", false}, // a bad step fails the command
+        KindCase{R"([])", false}));
+
 TEST(JsonWriting, RealsKeepADecimalPointAndColoursStayUnsigned)
 {
     auto n = WidgetNode::create(WidgetType::text, 0, 0, 10.0, 0.5);
     // 0xFFFFFFFF is 4294967295; written through a signed 32-bit type it would become -1, which the
-    // table above refuses.
+    // node table above refuses.
     n->backgroundColor = 0xFFFFFFFF;
     const QString text = json::dump(n->toJson());
     EXPECT_TRUE(text.contains(QStringLiteral("\"x\":10.0"))) << text.toStdString();
@@ -70,6 +111,21 @@
     n->x = std::numeric_limits<double>::quiet_NaN(); // no JSON form: must not become null
     EXPECT_EQ(json::dump(n->toJson()).contains(QStringLiteral("\"x\":0.0")), true);
     ASSERT_NE(WidgetNode::fromJson(n->toJson()), nullptr);
+}
+
+TEST(JsonWriting, InteractionsAndCommandsReadTheirOwnOutput)
+{
+    const auto action = WidgetInteraction::create(TriggerEvent::click, HandleEvent::triggerCommand, 7);
+    const auto readAction = WidgetInteraction::fromJson(action->toJson());
+    ASSERT_NE(readAction, nullptr);
+    EXPECT_TRUE(readAction->triggerEventType == TriggerEvent::click);
+    EXPECT_TRUE(readAction->handleEventType == HandleEvent::triggerCommand);
+    EXPECT_EQ(readAction->widgetId, 7);
+
+    const CommandInfo command({.commandName = QStringLiteral("On"), .combinedList = {CommandInfo()}});
+    const auto readCommand = CommandInfo::fromJson(command.toJson());
+    ASSERT_TRUE(readCommand.has_value());
+    EXPECT_TRUE(*readCommand == command);
 }
 
 TEST(JsonReader, DefaultsOnMissingAndFailureIsSticky)
@@ -92,6 +148,27 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(JsonReader, NumbersStopAtTheRangeOfTheirField)
+{
+    const auto j = parse(R"({"int": 2147483647, "pastInt": 2147483648, "colour": 4294967295,
+                             "pastColour": 4294967296, "past64": 9223372036854775808})");
+    json::Reader fitting(j);
+    EXPECT_EQ(fitting.int32("int"), 2147483647);
+    EXPECT_EQ(fitting.colour("colour"), 0xFFFFFFFFu);
+    // As a code, a number beyond 64 signed bits is only one that no kind takes.
+    EXPECT_EQ(fitting.kindCode("past64"), json::Reader::kOtherCode);
+    EXPECT_TRUE(fitting.ok());
+
+    // Failure is sticky, so each refused value needs a reader of its own.
+    json::Reader pastInt(j), pastColour(j), past64(j);
+    EXPECT_EQ(pastInt.int32("pastInt", 5), 5);
+    EXPECT_FALSE(pastInt.ok());
+    EXPECT_EQ(pastColour.colour("pastColour", 7u), 7u);
+    EXPECT_FALSE(pastColour.ok());
+    EXPECT_EQ(past64.integer("past64", 9), 9);
+    EXPECT_FALSE(past64.ok());
+}
+
 TEST(JsonParse, BrokenTextGivesNoValue)
 {
     EXPECT_FALSE(json::parse(QStringLiteral("{\"a\":")).has_value());
@@ -117,6 +194,8 @@
         return Json::parse(s);
     };
     EXPECT_NE(WidgetNode::fromJson(nest("children", 20)), nullptr);
+    EXPECT_NE(WidgetInteraction::fromJson(nest("children", 20)), nullptr);
+    EXPECT_TRUE(CommandInfo::fromJson(nest("combinedList", 20)).has_value());
     EXPECT_EQ(WidgetNode::fromJson(nest("children", 20000)), nullptr);
     EXPECT_EQ(WidgetInteraction::fromJson(nest("children", 20000)), nullptr);
     EXPECT_FALSE(CommandInfo::fromJson(nest("combinedList", 20000)));
